The text stroke benchmark measures the outline at its largest width alone, 24 px. That is where repeating the text draw costs most, so the result says nothing about the narrow outlines a layer may also ask for. I want both versions measured at 1, 4, 12 and 24 px. Time, ratio and largest coverage difference should be judged against text draws of the same width, and the number of offsets reported beside them. Each result's name should state its width, so that one can be picked with the benchmark filter. The shared text preparation should not count towards any measured time.

The benchmark compares two ways of making a text outline: drawing the text once per offset, and laying the coverage of one pass at every offset. Both functions take the width from the constant kStroke, which equals kMaxTextStrokePx, so each run measures 24 px and its 1,885 offsets. The ratio in x_faster_than_text_draws is therefore known at one point only.

That point favours the shifted coverage most, at least in principle. The text-draw version pays for one Draw per offset, and the number of offsets grows roughly with the square of the width. StrokeOffsets keeps the points with dx^2 + dy^2 <= sw^2 + sw, which gives 9 points at 1 px and 69 at 4 px. With 9 draws, fixed costs such as allocating the bitmap and reading the coverage back weigh far more, so the ratio at 24 px cannot be carried over to a thin outline. RenderTextRGBA accepts an outline of any width up to the maximum, so thin ones are ordinary input.

I make the width an argument of the benchmark, read with state.range(0) and passed to ByTextDraws and ByShiftedCoverage. The alternative closest to the present code is to change kStroke and rebuild for each width, but then the results never stand side by side. Separate benchmark functions per width would repeat the same wrapper four times. The library's Arg does this directly, and ArgName puts stroke_px into the result name.

The widths are 1, 4, 12 and kMaxTextStrokePx. The first is the thinnest outline, the last keeps the case measured today, and the two between show how the ratio moves. I name the constant for the last one rather than writing 24, so that the benchmark still reaches the largest width if that limit changes.

The part that needs care is what the results are compared with. The reference coverage in RunAndReport and the time in TextDrawMs are both function-local statics, filled on first use. With one width that is right. With several, the first width to run would fix both for the whole process: the 4 px result would be compared with the 1 px outline, giving a large max_diff that means nothing, and its ratio would divide the time of 9 draws by the time of a 69-offset stroke.

So I keep one record per width, holding the coverage and the milliseconds together, in a std::map keyed by the width. Filling both from a single call also removes a duplicate, because today the reference and TextDrawMs each run ByTextDraws separately. At 24 px the text draws now happen twice, once as the benchmark and once as the reference, instead of three times. Over the four widths that is 2 x (9 + 69 + 489 + 1,885) = 4,904 draws, against 3 x 1,885 = 5,655 for the present single width, so the wider coverage does not need more text draws. A std::map also keeps references to its elements valid when later widths are inserted, and each record holds only a 2.4 MB coverage.

Another effect appears once a 1 px case runs first. Setup() is called from inside the measured body, and it probably prepares the text and its fill on the first call, including loading the font. Against 1,885 draws that is small, but against 9 it could distort the result. I call Setup() at the start of RunAndReport, before t0 is taken and before the loop begins, so neither the ms counter nor the library's own clock includes it. The first text-draw figure may come out slightly lower than before for that reason.

I also report the number of offsets as a counter. For the 1 px case it reads 9, and for the 24 px case 1,885, which makes it easy to see whether the time follows the number of draws. It is computed after the measured loop, so it costs the timing nothing. The existing counters keep their names and meanings, and x_faster_than_text_draws for the text-draw benchmark itself should still be near 1 at every width.

The visible change for anyone running this is the result names. A name now contains a part such as stroke_px:4 between the function name and the iteration count, so a filter that spells out the old full name no longer matches, while one on BM_StrokeByTextDraws alone still does and selects all four widths. The head comment gives a filter for a single width; its trailing slash matters in general, since stroke_px:1 without it would also match stroke_px:12.

No unit test follows from this, since the file is itself a measurement. What a run should confirm is that there are eight results, that offsets reads 9 and 1,885 at the two ends, and that max_diff for the text-draw benchmark is 0 at each width, because there the same drawing is compared with itself. A non-zero value there would point to a reference taken from the wrong width.

@@ -1,14 +1,17 @@
-// The outline of a text layer at its largest width (24 px, 1,885 offsets) on
-// a 3,000 x 800 layer: drawing the text once per offset, as a painter would,
-// against laying the coverage of one pass at every offset. Reports the time
-// of each, their ratio and the largest difference between their coverages.
+// The outline of a text layer on a 3,000 x 800 layer, at widths from 1 px
+// (9 offsets) to the largest (24 px, 1,885 offsets): drawing the text once per
+// offset, as a painter would, against laying the coverage of one pass at every
+// offset. Reports for each width the number of offsets, the time of each, their
+// ratio and the largest difference between their coverages.
 // Run: build/bin/bench_text_stroke
+// One width only: build/bin/bench_text_stroke --benchmark_filter=stroke_px:4/
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "render/UGradientObjectText.h"
@@ -17,7 +20,7 @@
 
 using namespace gradient_object;
 
-constexpr int kW = 3000, kH = 800, kStroke = kMaxTextStrokePx;
+constexpr int kW = 3000, kH = 800;
 
 struct TSetup {
   TTextBlock Block;
@@ -38,45 +41,59 @@
   return setup;
 }
 
-std::vector<std::uint8_t> ByTextDraws() {
+std::vector<std::uint8_t> ByTextDraws(int sw) {
   TTextRaster raster(Setup().Block, kW, kH);
-  for (const QPoint o : StrokeOffsets(kStroke)) raster.Draw(o.x(), o.y());
+  for (const QPoint o : StrokeOffsets(sw)) raster.Draw(o.x(), o.y());
   std::vector<std::uint8_t> out(size_t(kW) * kH);
   raster.ReadCoverage(out.data());
   return out;
 }
 
-std::vector<std::uint8_t> ByShiftedCoverage() {
+std::vector<std::uint8_t> ByShiftedCoverage(int sw) {
   std::vector<std::uint8_t> out(size_t(kW) * kH);
-  AccumulateStroke(Setup().Fill.data(), kW, kH, kStroke, out.data());
+  AccumulateStroke(Setup().Fill.data(), kW, kH, sw, out.data());
   return out;
 }
 
-// Milliseconds of the text-draw version, measured once per run.
-double TextDrawMs() {
-  static const double ms = [] {
+// What the results at one width are compared with: the coverage of the
+// text-draw version and its milliseconds.
+struct TTextDraws {
+  std::vector<std::uint8_t> Coverage;
+  double Ms = 0;
+};
+
+// Drawn and measured once per width and run.
+const TTextDraws& TextDraws(int sw) {
+  static std::map<int, TTextDraws> done;
+  const auto [it, isNew] = done.try_emplace(sw);
+  if (isNew) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ByTextDraws().data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }();
-  return ms;
+    it->second.Coverage = ByTextDraws(sw);
+    it->second.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return it->second;
 }
 
 template <class F>
 void RunAndReport(benchmark::State& state, F&& body) {
+  const int sw = int(state.range(0));
+  // Made before the clock starts: the first width would carry its cost.
+  Setup();
   std::vector<std::uint8_t> result;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    result = body();
+    result = body(sw);
     benchmark::DoNotOptimize(result.data());
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
                     double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  static const std::vector<std::uint8_t> reference = ByTextDraws();
+  const TTextDraws& reference = TextDraws(sw);
   int worst = 0;
-  for (size_t i = 0; i < result.size(); ++i) worst = std::max(worst, std::abs(int(result[i]) - int(reference[i])));
+  for (size_t i = 0; i < result.size(); ++i)
+    worst = std::max(worst, std::abs(int(result[i]) - int(reference.Coverage[i])));
+  state.counters["offsets"] = double(StrokeOffsets(sw).size());
   state.counters["ms"] = ms;
-  state.counters["x_faster_than_text_draws"] = TextDrawMs() / ms;
+  state.counters["x_faster_than_text_draws"] = reference.Ms / ms;
   state.counters["max_diff"] = worst;
   state.counters["ink_Mpx"] =
       double(std::count_if(result.begin(), result.end(), [](std::uint8_t v) { return v != 0; })) / 1e6;
@@ -87,5 +104,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StrokeByTextDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StrokeByShiftedCoverage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StrokeByTextDraws)
+    ->ArgName("stroke_px")->Arg(1)->Arg(4)->Arg(12)->Arg(kMaxTextStrokePx)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StrokeByShiftedCoverage)
+    ->ArgName("stroke_px")->Arg(1)->Arg(4)->Arg(12)->Arg(kMaxTextStrokePx)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
